The JSON that runCalc writes gives one overall verdict and does not say which checks of the verification table it rests on. A check that does not apply to the section is recorded as not failed, so a script cannot tell it from a passed one.

Under a new `verification` key, list the seven rows in table order. Each entry has `row` (1 to 7), `check` (the FilaVerificacion name), `applies` and `verdict`, with the same two verdict texts as today and null when the row does not apply. When the pass is refused, `verification` is null. Everything already in the JSON keeps its name and value.

In JSON mode, runCalc builds one object from `aJson(proyecto, todosLosCampos())` and adds two keys of its own, `verdict` and `refusal`. The verdict is a single text for the whole pipe, chosen from the bool `valido`. Nothing in these lines says which rows of the verification table led to that text, or which rows were considered at all.

The record does carry a per-row flag, `Tubo_No_Valido`, and it goes out with the other fields as a list of seven. The trouble is what that flag means. Calcula_Verificacion marks a row that does not apply as not failed, so a zero in the list stands both for "checked and passed" and for "never checked". The screen separates the two cases with "No procede", but a program reading the JSON has no such sign.

The information is already available through Fila_Procede, which says whether a row applies to the section. That function is also the right authority, because its rule has several parts: the stress rows always apply, the stability rows depend on deformation checks or creep, the external-water row also needs groundwater, and the deformation row needs deformation checks. A script that rebuilt this rule from raw fields would have to follow every later change to it, so the answer should come from the program itself.

I therefore add one key, `verification`, holding an array with one object per row. I walk `kFilasVerificacion`, so the array has the order and length of the table. `row` is the enum position plus one, which matches the numbering 1 to 7 used by the screens and the report. `check` is the enumerator's own name, in line with how the refusal already identifies a screen by a program name and not by a phrase meant for display.

For `verdict` inside a row I considered a plain bool called something like `failed`, and rejected it. A false value on a row that does not apply would repeat the ambiguity I want to remove, at least for a reader who skips `applies`. With null there, and one of the two known texts elsewhere, the entry cannot be misread. The `applies` flag is then strictly redundant, but it states the reason for the null and makes filtering simple.

I also considered taking the rows from Vista_Verificacion, which prepares what the verification screen shows. It returns formatted texts, rounded and written with regional separators, and some of its cells are empty because the screen hides them. JSON consumers are better served by numbers, and the record's own numeric fields are already in the object. Copying rounded texts beside them would offer two versions of the same value, so I leave the factors out of the new entries.

Take a section without groundwater that passes every row that applies. Today the object says `"verdict": "Tubo válido"` and the external-water position of `Tubo_No_Valido` holds the same not-failed value as a passed row. With the new code the overall verdict is the same, and the fifth entry of `verification` has `row` 5, `check` "EstabilidadAgua", `applies` false and `verdict` null. The first entry, "TensionClave", has `applies` true and `verdict` "Tubo válido".

Now take a section with deformation checks where only the deformation row fails. The overall verdict is "Tubo NO válido" before and after. The new seventh entry has `check` "Deformacion", `applies` true and `verdict` "Tubo NO válido", while the entries of the other rows that apply say "Tubo válido". A script can name the cause without knowing what each position of a bare list means.

A refused pass needs separate care. If the calculation stops at step 3, the verification has not been computed and the row flags in the record say nothing about this section. Listing seven rows would then report passes that nobody calculated. So `verification` is null whenever `parada` holds a value, exactly as `verdict` is, and `refusal` still explains the stop. The comment above the object says that exactly one of two keys is null, so I reword it to cover the third key.

The two verdict texts now serve both the whole pipe and each row, so I put their choice in one small function. It uses `kTuboValido` and `kTuboNoValido`, which hold the same texts as the two literals in runCalc, so the overall verdict does not change for anyone who compares it. The row verdicts also agree with it by construction: Tubo_Valido asks that no row that applies be failed, and the new entries apply those same two conditions row by row.

Compatibility comes down to one additional key. The record's field names are Spanish words or short symbols, almost all of them capitalised, and none is the English word `verification`, so the new key does not collide with them. A consumer that looks keys up by name gets what it gets today; only one that insists on an exact set of keys would notice, and that has to be accepted for any addition. The helpers go in an unnamed namespace, since no other file needs them, and the summary branch and the way the object is dumped stay as they are.

Tests should pin a section without groundwater, expecting seven entries numbered 1 to 7 with row 5 not applying and its verdict null. A second case should use a section that is not valid and check that at least one entry that applies carries "Tubo NO válido". A third should use a refused section and expect `verification` and `verdict` to be null with `refusal` filled in. It is also worth checking over several sections that the overall verdict is "Tubo válido" exactly when no entry says otherwise.

@@ -2,14 +2,16 @@
  * Implements the calc and convert subcommands, plus two helpers that put message-box text on a
  * console. runCalc loads a .tbx or .json project, runs the forward pass and asks for the verdict
  * only if the pass completes. It writes either JSON or a Spanish summary to out, and any refusal
- * to err. runConvert picks its direction from whether each path is a JSON file, and writes through
- * the atomic writer or Guarda_Proyecto.
+ * to err. The JSON also lists the rows of the verification table, telling the rows that passed
+ * from those that do not apply. runConvert picks its direction from whether each path is a JSON
+ * file, and writes through the atomic writer or Guarda_Proyecto.
  */
 #include "calc_command.h"
 
 #include "calc/verificacion.h"
 #include "chain/calcula_seccion.h"
 #include "model/fichero_proyecto.h"
+#include "model/indices.h"
 #include "model/proyecto_json.h"
 #include "project_input.h"
 #include "summary.h"
@@ -17,6 +19,8 @@
 #include "util/paths.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tubrix::cli {
 
@@ -36,6 +40,58 @@
     return texto;
 }
 
+namespace {
+
+// The name of a verification row in the JSON: that of its FilaVerificacion value.
+std::string_view nombreFila(FilaVerificacion fila) {
+    switch (fila) {
+    case FilaVerificacion::TensionClave:
+        return "TensionClave";
+    case FilaVerificacion::TensionRinones:
+        return "TensionRinones";
+    case FilaVerificacion::TensionBase:
+        return "TensionBase";
+    case FilaVerificacion::EstabilidadTierras:
+        return "EstabilidadTierras";
+    case FilaVerificacion::EstabilidadAgua:
+        return "EstabilidadAgua";
+    case FilaVerificacion::EstabilidadSimultanea:
+        return "EstabilidadSimultanea";
+    case FilaVerificacion::Deformacion:
+        return "Deformacion";
+    }
+    return {};
+}
+
+// The same two texts serve the whole pipe and each of its rows.
+nlohmann::json veredictoAJson(bool valido) {
+    return nlohmann::json(valido ? kTuboValido : kTuboNoValido);
+}
+
+// One row of the verification table. Tubo_No_Valido never marks a row that does not apply, so
+// such a row gets a null verdict: it must not read as a check that passed.
+nlohmann::json filaAJson(const Proyecto& proyecto, FilaVerificacion fila) {
+    const bool procede = Fila_Procede(proyecto, fila);
+    nlohmann::json object;
+    // Rows are numbered from 1, as in the screens and the report.
+    object["row"] = static_cast<std::size_t>(fila) + 1;
+    object["check"] = nombreFila(fila);
+    object["applies"] = procede;
+    object["verdict"] = procede ? veredictoAJson(proyecto.Tubo_No_Valido[fila] == 0)
+                                : nlohmann::json(nullptr);
+    return object;
+}
+
+// Every row in table order. Only meaningful after a forward pass that completed.
+nlohmann::json verificacionAJson(const Proyecto& proyecto) {
+    nlohmann::json filas = nlohmann::json::array();
+    for (const FilaVerificacion fila : kFilasVerificacion)
+        filas.push_back(filaAJson(proyecto, fila));
+    return filas;
+}
+
+} // namespace
+
 int runCalc(const std::filesystem::path& file, bool asJson, const Catalogo& catalogo,
             std::ostream& out, std::ostream& err) {
     auto loaded = loadProject(file);
@@ -49,14 +105,16 @@
     const bool valido = !parada && Tubo_Valido(proyecto);
 
     if (asJson) {
-        // Every field of the record, plus verdict and refusal; exactly one of those two is null.
+        // Every field of the record, plus verdict, verification and refusal. A refused pass has
+        // only the refusal, the other two being null; a completed one has a null refusal.
         nlohmann::json object = aJson(proyecto, todosLosCampos());
-        object["verdict"] = parada ? nlohmann::json(nullptr)
-                                   : nlohmann::json(valido ? "Tubo válido" : "Tubo NO válido");
+        object["verdict"] = parada ? nlohmann::json(nullptr) : veredictoAJson(valido);
         object["refusal"] = parada ? nlohmann::json{{"step", parada->paso},
                                                     {"screen", nombrePantalla(parada->pantalla)},
                                                     {"message", parada->mensaje}}
                                    : nlohmann::json(nullptr);
+        // After a refusal the rows were not calculated, so none is listed.
+        object["verification"] = parada ? nlohmann::json(nullptr) : verificacionAJson(proyecto);
         // The replace handler substitutes invalid UTF-8 in texts instead of throwing while
         // dumping.
         out << object.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
